The top grid table spells out the same builder for each of the fourteen keyed grids, and every row carries a builder argument that is always 0. This buries the two facts that matter for a keyed grid: its report ID and its presence test. The table also accepts the same report ID twice without complaint, so a copied row with a forgotten ID compiles. Please make a keyed grid need just those two facts, and make a report ID listed twice a compile error. The rows from `fn_x_GetTopGridRows` must keep their content and order.

Today `kRows` is written directly as `SReportDispatchRow` values, each with a report ID, a builder, an argument and a presence test. The first fourteen rows all name `fn_b_GenerateKeyedTopGridReport`, and all twenty rows pass 0 as the argument. What tells one keyed row from the next is only its first and last entry, while the middle is copied text. A reader who checks the table has to skip that middle on every line to compare an ID with its presence test.

The copying also creates a real hazard, because a new keyed row is most easily made by duplicating an old one. Suppose someone copies the `emRIDTopHostGrid` row, changes the presence test to `fn_b_HasComputers` and forgets the ID. Under the present lines this compiles, and `kRows` then has twenty-one entries, two of them with the ID `emRIDTopHostGrid`. The dispatcher probably looks a row up by its ID and uses the first match, so the second row would be dead without anyone being told. I would have to check that lookup to be certain, but two rows for one ID make no sense under any lookup rule.

I therefore separate what a person writes from what the dispatcher receives. A small struct, `STopGrid`, holds the report ID, the presence test and the builder, and the builder defaults to the keyed one. A keyed grid then reads `{emRIDTopDirectoryAccessGrid, fn_b_HasDirectories}`, while the error, file type, department and tracked file grids name their builder as a third entry. The dispatch rows are derived from this list in a single expression, which is also the only place where the argument 0 is still written.

A lighter alternative is a helper that returns a finished `SReportDispatchRow` for a keyed grid. It would shorten the fourteen lines, but it would do nothing about repeated IDs, and the other six rows would keep their 0. With a list of my own type I can read the IDs in a constant expression through a member that this code defines itself. The uniqueness check and the shorter rows thus come from the same step.

The default builder has a cost that I accept knowingly. If someone adds a grid that needs its own builder and forgets to name it, the keyed builder gets an ID it does not know. The comment above the table already describes that outcome for a keyed row without a description: the builder logs and returns false. I state the default at the struct as well, so that the rule can be found where a new entry is typed. The check cannot cover this mistake, because the descriptions are found through `fn_p_FindKeyedTopGrid`, which is an ordinary run-time function.

The uniqueness check compares each entry with every later one inside a `constexpr` function, and a `static_assert` evaluates it. With twenty entries that is 190 comparisons at compile time and none at run time. In the example above, the copied `emRIDTopHostGrid` entry makes the function return false, and the build stops with "a top grid is listed twice". A run-time check would be weaker, since it would report the mistake only once the program runs.

The derived rows must be the same as before. For the directory grid the present line gives `{emRIDTopDirectoryAccessGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasDirectories}`. The new entry `{emRIDTopDirectoryAccessGrid, fn_b_HasDirectories}` takes the default builder, and `MakeRows` expands it to exactly those four values. For `emRIDTopDeptGrid` the named builder `fn_b_GenerateDeptTopGridReport` replaces the default, and the result again equals the present row. The index sequence runs from the first entry to the last, so the order of the list carries over.

`fn_x_GetTopGridRows` returns a `CReportDispatchRows`, which is built from a plain array today. I keep that by wrapping the derived rows in a struct with an array member, since a function cannot return an array by value, and the accessor then hands out `kRows.aRows`. The wrapper is a `constexpr` object at namespace scope, so the rows live as long as the program, just as the present array does. The function's signature does not change, so the dispatch code that concatenates the lists and the tests that render pages from these rows need no adjustment.

The existing grid tests render several of these reports by ID, among them 116, 125, 126, 136 and 219, so they already exercise derived rows for real pages. A useful extra test would pin down the size of the returned list at twenty, along with its first and last IDs, to guard the expansion. The duplicate case cannot be an ordinary unit test, because such a table does not compile, and the `static_assert` itself is the check for it.

@@ -1,5 +1,7 @@
 // The top grids and their dispatch rows.
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "app/EventLogManager.h"
 #include "base/Format.h"
@@ -25,32 +27,58 @@
     return gen.m_pStatDataManager->m_pProject->mfn_s_GetSiteURL();
 }
 
+// One top grid as listed below. An entry that names no builder is a keyed grid; every other grid
+// has to name its own.
+struct STopGrid {
+    EReportID eReportID;
+    decltype(&fn_b_HasDirectories) pfnHasData;
+    decltype(&fn_b_GenerateKeyedTopGridReport) pfnBuild = fn_b_GenerateKeyedTopGridReport;
+};
+
 // The keyed rows at the top share one builder, which tells them apart by the report ID of the
 // node. A new row of that kind therefore also needs an entry that fn_p_FindKeyedTopGrid can find,
 // or its builder only logs and returns false. The error, file type, department and tracked file
 // grids have builders of their own.
-constexpr SReportDispatchRow kRows[] = {
-    {emRIDTopDirectoryAccessGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasDirectories},
-    {emRIDTopFileExtensionAccessGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasFileExtensions},
-    {emRIDTopSearchKeywordsGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasSearchKeywords},
-    {emRIDTopBrowsersGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasBrowsers},
-    {emRIDTopPlatformsGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasPlatforms},
-    {emRIDTopSpidersGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasSpiders},
-    {emRIDTopDomainNamesGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasDomainNames},
-    {emRIDTopLevelDomainGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasTopLevelDomains},
-    {emRIDTopISPGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasISPs},
-    {emRIDTopServersGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasServers},
-    {emRIDTopSitesGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasSites},
-    {emRIDTopIPPortGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasIPPorts},
-    {emRIDTopComputersGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasComputers},
-    {emRIDTopHostGrid, fn_b_GenerateKeyedTopGridReport, 0, fn_b_HasHosts},
-    {emRIDTopErrorsGrid, fn_b_GenerateErrorTopGridReport, 0, fn_b_HasErrorStatus},
-    {emRIDTopStatusCodes219, fn_b_GenerateErrorTopGridReport, 0, fn_b_HasStatusCodes},
-    {emRIDWindowsErrorsGrid126, fn_b_GenerateErrorTopGridReport, 0, fn_b_HasWindowsErrors},
-    {emRIDTopFileTypeAccessGrid, fn_b_GenerateFileTypeTopGridReport, 0, fn_b_HasFileKinds},
-    {emRIDTopDeptGrid, fn_b_GenerateDeptTopGridReport, 0, fn_b_HasDepartments},
-    {emRIDTopTrackedFilesAccessGrid, fn_b_GenerateTrackedFileTopGridReport, 0, fn_b_HasTrackedFiles},
+constexpr STopGrid kGrids[] = {
+    {emRIDTopDirectoryAccessGrid, fn_b_HasDirectories},
+    {emRIDTopFileExtensionAccessGrid, fn_b_HasFileExtensions},
+    {emRIDTopSearchKeywordsGrid, fn_b_HasSearchKeywords},
+    {emRIDTopBrowsersGrid, fn_b_HasBrowsers},
+    {emRIDTopPlatformsGrid, fn_b_HasPlatforms},
+    {emRIDTopSpidersGrid, fn_b_HasSpiders},
+    {emRIDTopDomainNamesGrid, fn_b_HasDomainNames},
+    {emRIDTopLevelDomainGrid, fn_b_HasTopLevelDomains},
+    {emRIDTopISPGrid, fn_b_HasISPs},
+    {emRIDTopServersGrid, fn_b_HasServers},
+    {emRIDTopSitesGrid, fn_b_HasSites},
+    {emRIDTopIPPortGrid, fn_b_HasIPPorts},
+    {emRIDTopComputersGrid, fn_b_HasComputers},
+    {emRIDTopHostGrid, fn_b_HasHosts},
+    {emRIDTopErrorsGrid, fn_b_HasErrorStatus, fn_b_GenerateErrorTopGridReport},
+    {emRIDTopStatusCodes219, fn_b_HasStatusCodes, fn_b_GenerateErrorTopGridReport},
+    {emRIDWindowsErrorsGrid126, fn_b_HasWindowsErrors, fn_b_GenerateErrorTopGridReport},
+    {emRIDTopFileTypeAccessGrid, fn_b_HasFileKinds, fn_b_GenerateFileTypeTopGridReport},
+    {emRIDTopDeptGrid, fn_b_HasDepartments, fn_b_GenerateDeptTopGridReport},
+    {emRIDTopTrackedFilesAccessGrid, fn_b_HasTrackedFiles, fn_b_GenerateTrackedFileTopGridReport},
 };
+
+constexpr bool HasUniqueIDs() {
+    for (size_t i = 0; i < std::size(kGrids); ++i)
+        for (size_t j = i + 1; j < std::size(kGrids); ++j)
+            if (kGrids[i].eReportID == kGrids[j].eReportID) return false;
+    return true;
+}
+static_assert(HasUniqueIDs(), "a top grid is listed twice");
+
+// The dispatch rows of kGrids, in its order; no top grid uses the builder argument.
+struct STopGridRows {
+    SReportDispatchRow aRows[std::size(kGrids)];
+};
+template <size_t... I>
+constexpr STopGridRows MakeRows(std::index_sequence<I...>) {
+    return {{{kGrids[I].eReportID, kGrids[I].pfnBuild, 0, kGrids[I].pfnHasData}...}};
+}
+constexpr STopGridRows kRows = MakeRows(std::make_index_sequence<std::size(kGrids)>());
 
 }  // namespace
 
@@ -81,4 +109,4 @@
     return fn_b_GenerateMapItemTopGridReport(rpt, file, data.*pSpec->pTable, *gen.m_pGridGenerator, cols);
 }
 
-CReportDispatchRows fn_x_GetTopGridRows() { return kRows; }
+CReportDispatchRows fn_x_GetTopGridRows() { return kRows.aRows; }
